LineOfSight reports, for each of its three lower thresholds, how far along x the obscuration total first reaches it. Today that only holds when the three values come in rising order. With the largest value first, the smaller ones are reported late or not at all, and nothing tells the caller. Accept the three thresholds in any order, with each distance still belonging to the threshold in its own position. A caller that passes null for all three distances should get the same verdict and blocking distance without any thresholds being watched. Results for rising thresholds must stay as they are.

Walk watches its thresholds with a single counter, nextThreshold. It starts at 0, and the while loop compares the total with rules.thresholds[nextThreshold] and moves on only when that value is reached. The second threshold is therefore not looked at until the first is reached, and the third not until the second is. The comment on WalkRules::thresholds admits this by demanding three values in rising order.

LineOfSight passes t1, t2 and t3 straight into that array. Its declared contract is that d1 to d3 give the distance along x where the total first reached t1 to t3, with no mention of an order. Nothing checks the order either, so a caller who breaks the unwritten rule gets plausible but wrong numbers. A 0 in particular looks exactly like a threshold that was never reached.

Take a line along x of 12 steps where every step adds a weather value of 50 and there is no smoke and no feature on the way. The total is 50 after step 0, 100 after step 1, 250 after step 4 and 600 after step 11. With thresholds 800, 100, 250 and a limit of 1000, the present loop stays on 800 for the whole line, and all three distances remain 0. The right answer is 0 for 800, 1 for 100 and 4 for 250.

With 250, 100, 800 the fault is less obvious. At step 4 the total reaches 250, the counter moves on, and 100 is found to be reached in the same pass of the loop. Both distances come out as 4, although the total passed 100 at step 1. With the new lines the first distance is 4 and the second is 1, while the third stays at 0 because 800 is never reached.

The simplest fix would be to test all three thresholds on every step, with a flag for each one already recorded. The distance itself cannot serve as that flag, because a threshold reached at the start cell has the true distance 0. That would work, but it puts three comparisons and three flags into the loop body, which runs once per cell. I prefer to keep one comparison per step.

One comparison is enough if the thresholds are watched from the lowest up. A total that reaches one threshold has also reached every lower one, so at any step only the lowest open threshold matters. The existing loop already relies on this idea and merely expects the caller to do the sorting. I move the sorting into a small class, ThresholdWatch, which is built once per walk.

ThresholdWatch must not sort the values themselves, because each distance has to go back to the position its threshold came from. It sorts slot numbers by the values they point at, so 800, 100, 250 gives the slots 1, 2, 0. Record then writes into threshold_distance at the slot number, and the caller's positions survive. Sorting in LineOfSight instead would need the same mapping back, and it would leave WalkLine, which also accepts thresholds, with the old restriction.

Equal thresholds need no special care. std::sort does not promise an order for equal elements, but two slots with the same value are reached at the same step and receive the same distance, so their order cannot show in the result. Already rising values sort to slots 0, 1, 2 or to an equivalent order among ties. The sequence of comparisons and the recorded distances are then those of the present loop.

The total can also fall, since the obscuration values from the data may probably be negative. A later drop must not reopen a threshold, because the contract speaks of the first time it is reached. The position in ThresholdWatch only ever moves forward, as nextThreshold does today, so a recorded distance is never overwritten. The lowest-first argument holds here too, because it concerns the total at one step and does not need a total that only grows.

The place of the check inside Walk matters and stays the same: after the weather is added and before the total is compared with rules.limit. A threshold equal to the limit is therefore still recorded at the step that blocks the line. One step can still pass several thresholds, and the loop in Record covers that. I keep a separate Reached test in front of it so that the division index / side is done only on steps that record something, as it is now.

The second half of the need sits in LineOfSight. The results are copied only through the entries of outs that are not null, so a caller may already leave distances out. Yet the thresholds go to WalkLine even when all three are null, so the walk looks for crossings that nobody reads. The comment at the top says that short lines without thresholds go to FastWalk, which must give the same answer. Passing null thresholds in that case makes the faster walk available to such a call, and long lines still go through Walk with nothing to watch.

That choice changes neither the verdict nor the blocking distance as long as the two walks agree, which is the rule the top comment states. I still want a test to hold it for this entry point. When only some of the three distances are null, I pass all three thresholds as before. The slots are independent of each other now, so an unwanted one costs at most a comparison and cannot delay another. Filtering single thresholds would need a way to mark a gap in the array, which is not worth it for three values.

For existing callers nothing should move. The fire line drawing passes its four threshold constants in order, and I expect them to be rising, though that is worth a glance. The existing tests use 100, 250 and then 290 or 800, which are rising, and their comparison of quick and plain walks hands WalkLine a threshold array and so still reaches Walk. The distances remain whole cells along x, because the expression std::abs(index / side - x0) is unchanged. I replace the comment that demanded rising values, since it would now be false, and I name the count of three once as kThresholdCount.

A test should pin the independence from order directly. It can run one line with 100, 250, 800 and then with other permutations of the same values, and expect the same distances permuted the same way; 800, 100, 250 and 250, 100, 800 cover the two present failures. It should also include a pair of equal thresholds and a threshold equal to the limit. Finally, it should call LineOfSight with null for d1 to d3 on a clear line and on a blocked one, and compare the verdict and d4 with those of the call that asks for all the distances.

@@ -4,7 +4,8 @@
  * eighths of height first; Walk then tests cell after cell, while short lines without thresholds
  * go to FastWalk, which must give the same answer. A change to the order of sums in Walk therefore
  * has to be made there as well. The weather's share of each step comes from WeatherObscuration,
- * which SetBattleWeather sets.
+ * which SetBattleWeather sets. Thresholds belong to Walk alone: ThresholdWatch takes them in any
+ * order, and LineOfSight hands them over only when at least one of their distances is asked for.
  */
 #include "behaviour/LineOfSight.h"
 
@@ -32,6 +33,9 @@
 using line_walk::CellDistance;
 using line_walk::FastWalk;
 using line_walk::kFastWalkSteps;
+
+// The thresholds a walk can watch: as many as LineWalk has places in threshold_distance.
+constexpr int32_t kThresholdCount = 3;
 
 // A world coordinate's cell on one axis, truncated, kept inside 0..size-1.
 int32_t AxisCell(float coordinate, float origin, int32_t size) {
@@ -55,9 +59,45 @@
 struct WalkRules {
   bool smoke = true;
   int32_t limit = kLineBlockingTotal;
-  // Must be null or point to three values in rising order, since a threshold is looked at only
-  // after the one before it has been reached.
+  // Null, or kThresholdCount values in any order. The distance of each goes to the same position
+  // of LineWalk's threshold_distance.
   const int32_t* thresholds = nullptr;
+};
+
+// The thresholds of one walk, watched from the lowest up whatever their order in the caller's
+// list. A total that reaches one threshold has reached every lower one too, so a step has to look
+// only at the lowest threshold that is still open.
+class ThresholdWatch {
+ public:
+  // Null leaves nothing to watch. The values are not copied and must outlive the watch.
+  explicit ThresholdWatch(const int32_t* thresholds) : thresholds_(thresholds) {
+    if (!thresholds) return;
+    // Thresholds of 800, 100 and 250 give the slots 1, 2, 0. Equal ones may come in either order:
+    // they are reached at the same step and get the same distance.
+    std::sort(slots_, slots_ + kThresholdCount,
+              [thresholds](int32_t a, int32_t b) { return thresholds[a] < thresholds[b]; });
+    next_ = 0;
+  }
+
+  // Whether the total reaches the lowest open threshold.
+  bool Reached(int64_t total) const { return next_ < kThresholdCount && total >= thresholds_[slots_[next_]]; }
+
+  // Writes the distance for every open threshold the total reaches, since one step can pass
+  // several, and closes them. A closed one stays closed even when the total falls again, so the
+  // first crossing is the one that is kept.
+  void Record(int64_t total, int32_t cellsAlongX, LineWalk* walk) {
+    while (Reached(total)) {
+      walk->threshold_distance[slots_[next_]] = static_cast<float>(cellsAlongX);
+      ++next_;
+    }
+  }
+
+ private:
+  const int32_t* thresholds_;
+  // Positions in the caller's list, by rising threshold.
+  int32_t slots_[kThresholdCount] = {0, 1, 2};
+  // The entry of slots_ watched now; kThresholdCount when none is open.
+  int32_t next_ = kThresholdCount;
 };
 
 LineWalk Walk(const TerrainCellGrid& grid, int32_t x0, int32_t z0, int32_t h0, int32_t x1, int32_t z1, int32_t h1,
@@ -80,7 +120,7 @@
   int32_t error = n / 2;
   int32_t index = grid.CellIndex(x0, z0);
   int64_t total = 0;
-  int32_t nextThreshold = 0;
+  ThresholdWatch watch(rules.thresholds);
   // Cells 0 to n - 1 are tested; the target's own cell is not, though the last advance leaves
   // index on it.
   for (int32_t step = 0; step < n; ++step) {
@@ -112,14 +152,9 @@
     }
     if (!blocked) {
       total += WeatherObscuration;
-      if (rules.thresholds) {
-        // One step can pass several thresholds. This comes before the limit test, so a threshold
-        // equal to the limit is still recorded at the step that blocks.
-        while (nextThreshold < 3 && total >= rules.thresholds[nextThreshold]) {
-          result.threshold_distance[nextThreshold] = static_cast<float>(std::abs(index / side - x0));
-          ++nextThreshold;
-        }
-      }
+      // This comes before the limit test, so a threshold equal to the limit is still recorded at
+      // the step that blocks. Only a step that reaches a threshold pays for the division.
+      if (watch.Reached(total)) watch.Record(total, std::abs(index / side - x0), &result);
       blocked = total >= rules.limit;
     }
     if (blocked) {
@@ -206,9 +241,14 @@
   };
   const RwV3d a{from.x, from.y + eye(fromStance), from.z};
   const RwV3d b{to.x, to.y + eye(toStance), to.z};
-  const int32_t thresholds[3] = {t1, t2, t3};
-  const LineWalk walk = WalkLine(*grid, a, b, true, t4, thresholds);
-  for (int32_t i = 0; i < 3; ++i) {
+  // In the caller's order: each distance comes back in the position of its own threshold.
+  const int32_t thresholds[kThresholdCount] = {t1, t2, t3};
+  // When none of the three distances is asked for there is nothing to watch, and a short line can
+  // take the quick walk, which gives the same verdict and blocked distance.
+  const bool wantsDistances =
+      std::any_of(outs, outs + kThresholdCount, [](const float* d) { return d != nullptr; });
+  const LineWalk walk = WalkLine(*grid, a, b, true, t4, wantsDistances ? thresholds : nullptr);
+  for (int32_t i = 0; i < kThresholdCount; ++i) {
     if (outs[i]) *outs[i] = walk.threshold_distance[i];
   }
   if (walk.clear) return true;
